In kitty mode, each 320x200 picture is enlarged to the full pixel size of its area before it is sent. On a large window the terminal therefore receives many times the data the picture holds, and on a slow link that costs pictures. Kitty pictures should go out at their own 320x200 size in 24-bit colour, whatever the colour setting, with the terminal stretching them over the same cells. The amount of image data should then no longer depend on the window. Image ids, quiet replies, deletion of the previous image and sixel output should stay as they are.

In `draw`, both graphics modes take the same road today. The picture becomes packed RGB, `chafa_canvas_draw_all_pixels` puts it on a canvas, and `chafa_canvas_print` returns the escapes. The canvas is configured with the area in cells and with the size of one cell in pixels, so chafa's output has the resolution of the area on the screen and not that of the picture.

For sixels this is right, because a sixel image has no way to say how many cells it should cover: its pixels are the screen's pixels. Kitty's protocol is different. A command can give the size of the data with `s` and `v` and the cells to cover with `c` and `r`, and the terminal does the scaling. Enlarging the picture before sending it adds bytes but no information.

Take a window of 100 columns and 30 rows with cells of 10x20 pixels. The largest 4:3 area there is 80 columns by 30 rows, which is 800x600 pixels. Even at three bytes a pixel, that is 1,440,000 bytes, or 1,920,000 characters of base64, for one picture. If chafa sends an alpha byte as well, which it probably does, the figure is a third higher again. The picture itself is 320x200 at three bytes a pixel, so 192,000 bytes and 256,000 characters.

The difference matters because of how the terminal is fed. The output queue never makes the show wait: a terminal or link that is slower than the show loses pictures instead. Every redundant byte in a kitty picture therefore turns into a lower picture rate on a large window, which is where pixel graphics are most worth having.

So I build the kitty commands here and leave chafa to the sixels. A helper, `kitty_image`, encodes the packed RGB with `g_base64_encode`, which comes from the same GLib that already supplies `g_string_free`. It cuts the text into pieces of at most 4096 characters, the protocol's limit for one command. The first command carries `a=T,f=24`, the size of the data and the cells to cover; the later ones carry only `q=2` and the `m` flag. For 256,000 characters that makes 63 commands: 62 full ones with `m=1` and a last one of 2048 characters with `m=0`. As 4096 is a multiple of four, no base64 group is split between two commands.

The obvious alternative is to keep chafa and give its canvas a cell geometry small enough that the result comes out near 320x200. That only works roughly: 320 does not divide evenly by most column counts, so chafa would resample the picture to some odd size and the terminal would resample it again. Compressing chafa's output would need another library and would still spend time on enlarged pixels. Sending the original pixels is both exact and simpler.

Once the commands are our own, the code that copes with foreign ones has no purpose. `named_id` looks for an id that chafa might have chosen, and `with_kitty_id` hunts through the printed text for each command start so that it can slip the quiet key in. `kitty_image` writes `q=2` into every command itself and never names an id, so `named_id` can go. `with_kitty_id` only has to pick the next id and place it in the first command.

I keep `with_kitty_id` as the one place that changes ids, with the signature it has. It still alternates between the two values in `kitty_ids`, and from 0 it starts with the first. For the window above, the picture starts with the cursor at `1;11`, and its first command then begins with `i=1146244865,q=2,a=T,f=24,s=320,v=200,c=80,r=30,m=1;`. Today the same place holds the id and the quiet key followed by chafa's own keys, which describe an image of the enlarged size.

Deletion keeps its order: the new image is sent completely, and only then is the old one deleted, so the screen does not go blank in between. The comparison `before != kitty_shown_` guards today against chafa reusing an id. With the two ids taking turns the new one always differs from the old, so the check that `before` is not 0 is enough. A second picture is therefore sent as 1146244866 and followed by the deletion of 1146244865. The front end also hands `take_down()` to the session for when the terminal is given back, and that keeps working because `kitty_shown_` still holds the id on screen.

The kitty branch returns before the canvas is looked at, so a kitty picture no longer creates a canvas or asks for the terminal's description. The pixel mode in the configuration becomes plainly `CHAFA_PIXEL_MODE_SIXELS`. One small consequence is that a sixel canvas survives a spell of kitty pictures instead of being released at the switch. The comparison with the recorded area, colours and cell size still rebuilds it if any of those has changed by the time sixels return.

The check at the top of `draw` stays in front of both modes. Kitty no longer needs the cell size for its own arithmetic, but the choice of mode already depends on a believable one, and returning an empty string for the same inputs as today keeps callers unaffected. Sixels still need the check before the divisions.

Two effects can be noticed on screen. The terminal's filter now does the enlarging, so edges may look a little softer or sharper than with chafa's scaling, depending on the terminal. The colour setting also has no say in kitty mode any more, since `f=24` always means 24-bit colour. Today `colours` goes into chafa's canvas mode for both modes; I expect that chafa ignores it for kitty images, but that still has to be checked. A 256-colour picture with its exact palette is the better result in either case.

There is a cost at the small end. When the area covers fewer than 64,000 screen pixels, for example 240x180, chafa would shrink the picture and might send less than we do now. The data is then still the fixed 256,000 characters, so the worst case is known and does not grow. I do not think a second path for tiny windows is worth having.

A test should draw one kitty picture, collect the payloads of all commands, decode them and compare the 192,000 bytes with what `packed_rgb` gives. It should check that every command has `q=2`, that no payload exceeds 4096 characters, and that only the last command has `m=0`. Drawing the same picture into two areas of different size should give payloads that are equal, with only the cursor position and the `c` and `r` values free to differ. A second draw should use the other id and delete the first one afterwards, and a sixel picture after a kitty one should begin with the cursor position and that deletion.

@@ -1,7 +1,8 @@
 /*
  * Turns a 320x200 indexed picture into one string of terminal escapes: the cursor is placed, the
- * pixels are converted to RGB and scaled by chafa, and the result is wrapped with what the mode
- * needs. For kitty, the printed commands are rewritten to carry an id, and the id on screen is
+ * pixels are converted to RGB, and the picture follows in the form the mode needs. For sixels,
+ * chafa scales and prints it. For kitty, it is sent at its own size and the terminal stretches it
+ * over the area; its commands carry an id, and the id on screen is
  * remembered between calls so that the previous image can be deleted after its successor. The
  * caller has to write the strings in the order they were made, since each deletion refers to an
  * earlier one.
@@ -49,18 +50,31 @@
 // terminal answers nothing (an answer would arrive as typed keys).
 std::string kitty_delete(std::uint32_t id) { return "\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\"; }
 
-// The id the first command of `printed` names, or 0.
-std::uint32_t named_id(std::string_view command) {
-    for (std::size_t at = 0; at + 2 < command.size(); ++at) {
-        // A key counts only at the start or after a comma, so "a=T,i=31" gives 31 while the
-        // capital "I=" is passed over.
-        if ((at != 0 && command[at - 1] != ',') || command[at] != 'i' || command[at + 1] != '=') continue;
-        std::uint32_t id = 0;
-        for (std::size_t i = at + 2; i < command.size() && command[i] >= '0' && command[i] <= '9'; ++i)
-            id = id * 10 + static_cast<std::uint32_t>(command[i] - '0');
-        return id;
-    }
-    return 0;
+// The most base64 characters the protocol allows in one command. A multiple of four, so that no
+// base64 group is split between two commands.
+constexpr std::size_t kitty_piece = 4096;
+
+// The commands that send packed 8-bit RGB at its own size and show it at the cursor. The terminal
+// stretches it over the area's cells (c and r), so the payload is the same for every window. Each
+// command is quiet (q=2) and none names an id.
+std::string kitty_image(std::span<const std::uint8_t> rgb, int width, int height, const CellArea& area) {
+    gchar* encoded = g_base64_encode(rgb.data(), rgb.size());
+    std::string_view rest(encoded);
+    // Only the first command describes the image; the later ones just continue its data.
+    std::string keys = "a=T,f=24,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+                       ",c=" + std::to_string(area.columns) + ",r=" + std::to_string(area.rows) + ",";
+    std::string out;
+    do {
+        const std::string_view piece = rest.substr(0, kitty_piece);
+        rest.remove_prefix(piece.size());
+        out += kitty_start;
+        out += "q=2," + keys + (rest.empty() ? "m=0;" : "m=1;");
+        out += piece;
+        out += "\x1b\\";
+        keys.clear();
+    } while (!rest.empty());
+    g_free(encoded);
+    return out;
 }
 
 }  // namespace
@@ -86,6 +100,17 @@
     // The cell size must pass before the divisions below, which would otherwise meet zero columns
     // or rows.
     if (pixels.size() < pc::graphics_bytes || mode == PixelMode::symbols || !believable_cell_size(size)) return {};
+    packed_rgb(pixels, palette, rgb_);
+    // Cursor positions count from 1 and areas from 0: row 4, column 8 becomes "5;9".
+    std::string out = "\x1b[" + std::to_string(area.row + 1) + ";" + std::to_string(area.column + 1) + "H";
+    if (mode == PixelMode::kitty) {
+        // Saved first, because with_kitty_id replaces kitty_shown_.
+        const std::uint32_t before = kitty_shown_;
+        out += with_kitty_id(kitty_image(rgb_, width, height, area));
+        if (before != 0) out += kitty_delete(before);
+        return out + "\x1b[0m";
+    }
+    // From here on it is sixels, whose pixels are the screen's: chafa scales the picture to them.
     const int cell_width = size.pixel_width / size.columns, cell_height = size.pixel_height / size.rows;
     if (!canvas_ || area != area_ || mode != mode_ || colours != colours_ || cell_width != cell_width_ ||
         cell_height != cell_height_) {
@@ -93,7 +118,7 @@
         config_ = chafa_canvas_config_new();
         chafa_canvas_config_set_geometry(config_, area.columns, area.rows);
         chafa_canvas_config_set_canvas_mode(config_, canvas_mode(colours));
-        chafa_canvas_config_set_pixel_mode(config_, mode == PixelMode::sixels ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_KITTY);
+        chafa_canvas_config_set_pixel_mode(config_, CHAFA_PIXEL_MODE_SIXELS);
         chafa_canvas_config_set_cell_geometry(config_, cell_width, cell_height);
         chafa_canvas_config_set_optimizations(config_, CHAFA_OPTIMIZATION_ALL);
         canvas_ = chafa_canvas_new(config_);
@@ -107,25 +132,13 @@
     }
     if (!info_) info_ = describe_terminal();
 
-    packed_rgb(pixels, palette, rgb_);
     chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, rgb_.data(), width, height, width * 3);
     GString* printed = chafa_canvas_print(canvas_, info_);
-    // Cursor positions count from 1 and areas from 0: row 4, column 8 becomes "5;9".
-    std::string out = "\x1b[" + std::to_string(area.row + 1) + ";" + std::to_string(area.column + 1) + "H";
     const std::string_view drawn(printed->str, printed->len);
-    if (mode == PixelMode::kitty) {
-        // Saved first, because with_kitty_id replaces kitty_shown_.
-        const std::uint32_t before = kitty_shown_;
-        out += with_kitty_id(drawn);
-        // When chafa names the new image with the same id, deleting it would remove the picture
-        // just drawn.
-        if (before != 0 && before != kitty_shown_) out += kitty_delete(before);
-    } else {
-        // take_down reads kitty_shown_, so it has to run before the reset below.
-        out += take_down();  // a kitty image left from before a mode change
-        kitty_shown_ = 0;
-        out.append(drawn);
-    }
+    // take_down reads kitty_shown_, so it has to run before the reset below.
+    out += take_down();  // a kitty image left from before a mode change
+    kitty_shown_ = 0;
+    out.append(drawn);
     out += "\x1b[0m";
     // Comes after the last use of drawn, which only views this buffer; TRUE frees the characters
     // too.
@@ -136,37 +149,13 @@
 std::string PixelPicture::take_down() const { return kitty_shown_ ? kitty_delete(kitty_shown_) : std::string(); }
 
 std::string PixelPicture::with_kitty_id(std::string_view printed) {
-    const std::size_t start = printed.find(kitty_start);
-    // Without a kitty command the text passes unchanged and kitty_shown_ stays, so draw deletes
-    // nothing.
-    if (start == std::string_view::npos) return std::string(printed);
-    const std::size_t keys = start + kitty_start.size();
-    // The keys end at the payload's semicolon or at the closing escape; if neither is found,
-    // substr stops at the end of the text.
-    const std::string_view command = printed.substr(keys, printed.find_first_of(";\x1b", keys) - keys);
-    // Where chafa names an image itself, that is the one to delete later.
-    if (const std::uint32_t own = named_id(command); own != 0) {
-        kitty_shown_ = own;
-        return std::string(printed);
-    }
-    // From 0, or from an id chafa chose, this starts with the first id and then alternates.
+    // From 0 this starts with the first id and then alternates.
     kitty_shown_ = kitty_shown_ == kitty_ids[0] ? kitty_ids[1] : kitty_ids[0];
-    // Every piece of the image quiet, the first one named.
-    std::string out(printed.substr(0, keys));
-    out += "i=" + std::to_string(kitty_shown_) + ",q=2,";
-    // Copies up to and including each later command start, then slips the quiet key in before that
-    // command's own keys, so "m=0" becomes "q=2,m=0". Moving from past the start keeps the search
-    // from finding the same one again.
-    for (std::size_t from = keys;;) {
-        const std::size_t next = printed.find(kitty_start, from);
-        if (next == std::string_view::npos) {
-            out.append(printed.substr(from));
-            return out;
-        }
-        out.append(printed.substr(from, next + kitty_start.size() - from));
-        out += "q=2,";
-        from = next + kitty_start.size();
-    }
+    // `printed` comes from kitty_image, so it begins with a command; only that first one is named.
+    std::string out(kitty_start);
+    out += "i=" + std::to_string(kitty_shown_) + ",";
+    out.append(printed.substr(kitty_start.size()));
+    return out;
 }
 
 }  // namespace host
